The DECLARE statement spells out the fields of a typed local in several places: when locals are added, copied, saved and loaded. The constructor and the stream use different field orders, and neighbouring fields share a type, so swapping locale and code page would compile silently. The checks on loaded numbers and queries are also repeated across DECLARE, SET and RETURN loading.

Please rework this so that the field list, its stream order and the repeated checks are each written once. Stored streams, the accepted layouts, error texts and the resulting locals must stay as they are.

A typed local is described by ten plain fields plus an optional default literal. Today AddLocals, Assign and LoadFromStream each call the TnxSqlParmDef constructor with eleven positional arguments, and each repeats the same steps around the literal: hold it in a guard, pass its raw pointer, then release it once the definition is in FLocalList. SaveToStream lists nine of the fields a fourth time, because the stream carries no mode.

The risk lies in the argument order. The constructor takes character set, code page, collation, locale. The stream has character set, collation, locale, code page. Locale and code page are both std::int32_t, and character set and collation are both nxString, so the compiler accepts a swap of either pair. Whoever touches one of these functions has to keep two different orders in mind, and the function that must agree with SaveToStream is a separate one.

LoadFromStream also mixes three concerns in one loop: reading the record, validating numbers, and deciding whether the local is a cursor. The pattern of reading an int, comparing it with two bounds and calling Corrupt appears for the data type, for the default kind, and again for the source kind in SET. The pattern of reading a root node and refusing it unless nxsqlPSMIsQuery accepts it appears twice in DECLARE and once in RETURN.

I want one small value type, private to this source file, that holds the ten fields. It gets four operations: take the fields from an existing definition, read them, write them, and build a new definition from them. Read and Write then stand next to each other, so their orders can be compared at a glance, and only Make needs to know the constructor's order. I call it TnxPSMLocalFields and keep it in the anonymous namespace, since nothing outside needs it.

One alternative is TnxSqlParmDef::Clone, which copies the fields and the default literal and would shorten Assign. I decide against it because Assign clones the literal explicitly under the receiving statement, and Clone takes no parent argument. Whether its copy gets a suitable parent would still have to be checked. It would also do nothing for AddLocals or for the stream, which hold the larger share of the repetition.

Another alternative is to put reading and writing on TnxSqlParmDef itself. That class also describes routine parameters, and routine streams use another field order, with size before decimals and, for procedures, a mode. A Read method on the shared class would suggest one format where there are several. The DECLARE record belongs beside the DECLARE statement.

Ownership needs care. Make takes the literal as a TnxOwned by value, creates the definition while that guard still holds the literal, and releases the guard once the definition exists. It returns the definition in a TnxOwned as well. Today emplace_back receives a raw pointer, so if growing the vector throws, nothing frees the new definition. With the owned result passed to push_back, that definition is destroyed together with its literal. This is a side benefit on a failure path, and the successful path gives the same list.

The mode deserves a word. AddLocals and LoadFromStream pass pmInOut, while Assign passes the source definition's own mode. I therefore keep Mode as a field that defaults to pmInOut and that Of fills from the definition. Read leaves the default in place, so a loaded local is pmInOut exactly as now, and a copied local keeps whatever mode its source has.

For the checks I add two helpers. psmReadBounded reads an int and calls Corrupt with the given text when the value lies outside the inclusive bounds. psmReadQuery reads a root node, optional or required, and refuses one that is no query. Both take the error text from the caller, so "unknown data type", "unknown default kind", "unknown SET source" and the two query messages stay word for word. The bounds also stay: 0 to 127, dtNull to dtNextLSN, and vstNull to vstExpression.

The order of validation matters as much as the texts, because a stream with two faults should report the same one as before. Read therefore checks the data type straight after reading it, before decimals and size, and checks the default kind last. The default literal is still read after the nine fields, and the cursor query after the literal. The layout mark and the count are handled before the loop as they are now; I only give the marks -3 and -2 names, because the writer depends on the first and the reader on both.

Take a -3 stream with one local named "a", decimals 0, size 20, locale 1031 and code page 1252. The present loop reads 1031 into locale and 1252 into codePage, then passes them to the constructor in the opposite order, with the collation between character set and locale. In the new form Read fills Locale with 1031 and CodePage with 1252, and Make passes them by name in the constructor's order. The definition is the same, and saving it again writes 1031 before 1252 in both versions.

Now take the same record with data type 128. The present code reads 128, finds it above 127 and raises with "unknown data type" before it reads the decimals. The new code does this inside psmReadBounded, with the same text and at the same position in the stream. A data type of 127 passes in both.

Cursor locals keep their path. In the -3 layout a local with a query goes through AddCursor, and its default literal is dropped by its guard at the end of the iteration. In the -2 layout the typed locals are all added first, and the trailing query is then added as a cursor local under the last name read. I set lastName right after the fields are read, so that the early continue for a cursor local cannot skip it. For RETURN, a refused node is now freed by the helper's guard and never reaches FSelect, but the caller gets the same error.

Nothing changes for callers. The tree builder keeps calling AddLocals and AddCursor with the same arguments. Tests should pin a save and load round trip with distinct values in every field, above all different locale and code page values and different character set and collation names. They should also cover a stream starting with a plain count and one starting with -2, the values 127 and 128 for the data type, and a copied DECLARE whose default literal is a separate node from the source's.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "nxsdNativeVariantConverter.h"
 #include "nxsqlBaseContext.h"
@@ -38,12 +39,94 @@
   Stream.Corrupt(u"unexpected node");
 }
 
+// Reads an int that must lie within aLow..aHigh, both included; any other value marks the stream
+// corrupt with aError.
+std::int32_t psmReadBounded(TnxSqlPSMReader& Stream, std::int32_t aLow, std::int32_t aHigh,
+                            const char16_t* aError) {
+  const std::int32_t value = Stream.ReadInt();
+  if (value < aLow || value > aHigh) Stream.Corrupt(aError);
+  return value;
+}
+
+// Reads one query statement owned by aOwner, optional (null allowed) or required; a statement that
+// is no query is freed and marks the stream corrupt with aError.
+TnxOwned<TnxSqlRootNode> psmReadQuery(TnxSqlPSMReader& Stream, TnxSqlNode* aOwner, const char16_t* aError,
+                                      bool aOptional = true) {
+  TnxOwned<TnxSqlRootNode> query(psmReadNodeAs<TnxSqlRootNode>(Stream, aOwner, aOptional));
+  if (query && !nxsqlPSMIsQuery(*query)) Stream.Corrupt(aError);
+  return query;
+}
+
 // The five text types whose values SET measures against the local's declared size; every other
 // type skips that check.
 bool psmIsCharacterType(TnxFieldType aType) {
   return aType == nxtChar || aType == nxtWideChar || aType == nxtShortString || aType == nxtNullString ||
          aType == nxtWideString;
 }
+
+// The marks a DECLARE's stream may start with: a cursor query per local, or one trailing cursor
+// query for the last name.
+constexpr std::int32_t kPsmDeclareCursorPerLocal = -3;
+constexpr std::int32_t kPsmDeclareOneCursor = -2;
+
+constexpr const char16_t* kPsmCursorNotQuery = u"cursor over a statement that is no query";
+
+// The plain fields of a typed local, without its default literal. The stream's field order is
+// known to Read and Write only, the definition's argument order to Make only.
+struct TnxPSMLocalFields {
+  nxString Name;
+  TnxFieldType DataType = TnxFieldType(0);
+  std::int32_t Decimals = 0;
+  std::int32_t Size = 0;
+  nxString CharacterSet;
+  std::int32_t CodePage = 0;
+  nxString CollationName;
+  std::int32_t Locale = 0;
+  TnxSqlParmMode Mode = pmInOut;  // not streamed
+  TnxSqlDefaultType DefaultType = dtNull;
+
+  static TnxPSMLocalFields Of(const TnxSqlParmDef& aDef) {
+    return {aDef.NameStr(),  aDef.DataType(),     aDef.Decimals(), aDef.Size(), aDef.FCharacterSet,
+            aDef.FCodePage, aDef.FCollationName, aDef.FLocale,    aDef.Mode(), aDef.DefaultType()};
+  }
+
+  // Data type and default kind are checked as soon as they are read.
+  static TnxPSMLocalFields Read(TnxSqlPSMReader& Stream) {
+    TnxPSMLocalFields f;
+    f.Name = Stream.ReadLString();
+    f.DataType = TnxFieldType(psmReadBounded(Stream, 0, 127, u"unknown data type"));
+    f.Decimals = Stream.ReadInt();
+    f.Size = Stream.ReadInt();
+    f.CharacterSet = Stream.ReadLString();
+    f.CollationName = Stream.ReadLString();
+    f.Locale = Stream.ReadInt();
+    f.CodePage = Stream.ReadInt();
+    f.DefaultType = TnxSqlDefaultType(psmReadBounded(Stream, dtNull, dtNextLSN, u"unknown default kind"));
+    return f;
+  }
+
+  void Write(TnxSqlPSMWriter& Stream) const {
+    Stream.WriteLString(Name);
+    Stream.WriteInt(std::int32_t(DataType));
+    Stream.WriteInt(Decimals);
+    Stream.WriteInt(Size);
+    Stream.WriteLString(CharacterSet);
+    Stream.WriteLString(CollationName);
+    Stream.WriteInt(Locale);
+    Stream.WriteInt(CodePage);
+    Stream.WriteInt(std::int32_t(DefaultType));
+  }
+
+  // A new definition with these fields that owns aDefault (may be null). The guard holds the
+  // literal until the definition exists.
+  TnxOwned<TnxSqlParmDef> Make(TnxOwned<TnxSqlNode> aDefault) const {
+    TnxOwned<TnxSqlParmDef> def(platform::create<TnxSqlParmDef>(Name, DataType, Decimals, Size, CharacterSet,
+                                                                CodePage, CollationName, Locale, Mode,
+                                                                DefaultType, aDefault.get()));
+    aDefault.release();
+    return def;
+  }
+};
 
 }  // namespace
 
@@ -61,13 +144,9 @@
   // Each name gets its own clone of aDefault, parented to this statement, so the locals never
   // share one literal and the caller keeps the original.
   for (const nxString& name : aNames) {
-    TnxOwned<TnxSqlNode> literal(aDefault ? aDefault->Clone(this) : nullptr);
-    FLocalList.emplace_back(platform::create<TnxSqlParmDef>(name, aDataType, aDecimals, aSize, aCharacterSet,
-                                                            aCodePage, aCollationName, aLocale, pmInOut,
-                                                            aDefaultType, literal.get()));
-    // The guard holds the clone until the new definition is in the list; only then is it released
-    // to that definition.
-    literal.release();
+    const TnxPSMLocalFields fields{name,      aDataType,      aDecimals, aSize,   aCharacterSet,
+                                   aCodePage, aCollationName, aLocale,   pmInOut, aDefaultType};
+    FLocalList.push_back(fields.Make(TnxOwned<TnxSqlNode>(psmCloneNode(aDefault, this))));
   }
 }
 
@@ -101,11 +180,8 @@
       continue;
     }
     // Typed locals are copied field by field, each with its own clone of the default literal.
-    TnxOwned<TnxSqlNode> literal(def->DefaultValue() ? def->DefaultValue()->Clone(this) : nullptr);
-    FLocalList.emplace_back(platform::create<TnxSqlParmDef>(
-        def->NameStr(), def->DataType(), def->Decimals(), def->Size(), def->FCharacterSet, def->FCodePage,
-        def->FCollationName, def->FLocale, def->Mode(), def->DefaultType(), literal.get()));
-    literal.release();
+    TnxOwned<TnxSqlNode> literal(psmCloneNode(def->DefaultValue(), this));
+    FLocalList.push_back(TnxPSMLocalFields::Of(*def).Make(std::move(literal)));
   }
 }
 
@@ -121,21 +197,13 @@
   return NodesIdentical(FCursorSelect.get(), other->FCursorSelect.get());
 }
 
-// Always writes the -3 layout, in which every local carries its own optional cursor query; the
-// field order here must match LoadFromStream exactly.
+// Always writes the -3 layout, in which every local carries its own optional cursor query: per
+// local the plain fields, the default literal, then the query, as LoadFromStream reads them.
 void TnxSqlDECLAREStatement::SaveToStream(TnxSqlPSMWriter& Stream) const {
-  Stream.WriteInt(-3);
+  Stream.WriteInt(kPsmDeclareCursorPerLocal);
   Stream.WriteInt(std::int32_t(FLocalList.size()));
   for (const auto& def : FLocalList) {
-    Stream.WriteLString(def->NameStr());
-    Stream.WriteInt(std::int32_t(def->DataType()));
-    Stream.WriteInt(def->Decimals());
-    Stream.WriteInt(def->Size());
-    Stream.WriteLString(def->FCharacterSet);
-    Stream.WriteLString(def->FCollationName);
-    Stream.WriteInt(def->FLocale);
-    Stream.WriteInt(def->FCodePage);
-    Stream.WriteInt(std::int32_t(def->DefaultType()));
+    TnxPSMLocalFields::Of(*def).Write(Stream);
     Stream.WriteNodeOpt(def->DefaultValue());
     Stream.WriteNodeOpt(def->CursorSelect());
   }
@@ -146,7 +214,7 @@
 void TnxSqlDECLAREStatement::LoadFromStream(TnxSqlPSMReader& Stream) {
   Clear();
   const std::int32_t mark = Stream.ReadInt();
-  if (mark < -3 || mark == -1) Stream.Corrupt(u"unknown DECLARE layout");
+  if (mark < kPsmDeclareCursorPerLocal || mark == -1) Stream.Corrupt(u"unknown DECLARE layout");
   // A local takes at least its name and seven numbers.
   const std::int32_t count = mark >= 0 ? mark : Stream.ReadCount(4 * 8);
   // A count taken from the mark is checked against the bytes left at 32 bytes per local: with 100
@@ -154,43 +222,23 @@
   if (mark >= 0 && count > Stream.Remaining() / 32) Stream.Corrupt(u"DECLARE local count");
   nxString lastName;
   for (std::int32_t i = 0; i < count; ++i) {
-    const nxString name = Stream.ReadLString();
-    const std::int32_t type = Stream.ReadInt();
-    // Data types outside 0..127 are refused before a definition is built from them.
-    if (type < 0 || type > 127) Stream.Corrupt(u"unknown data type");
-    const std::int32_t decimals = Stream.ReadInt();
-    const std::int32_t size = Stream.ReadInt();
-    const nxString characterSet = Stream.ReadLString();
-    const nxString collation = Stream.ReadLString();
-    const std::int32_t locale = Stream.ReadInt();
-    const std::int32_t codePage = Stream.ReadInt();
-    const std::int32_t kind = Stream.ReadInt();
-    // The default kind must lie within dtNull..dtNextLSN.
-    if (kind < dtNull || kind > dtNextLSN) Stream.Corrupt(u"unknown default kind");
-    TnxOwned<TnxSqlNode> literal(Stream.ReadNodeOpt(this));
-    // Only the -3 layout carries a cursor query per local; a query that is present must be a query
-    // statement.
-    TnxOwned<TnxSqlRootNode> cursor(mark == -3 ? psmReadNodeAs<TnxSqlRootNode>(Stream, this) : nullptr);
-    if (cursor && !nxsqlPSMIsQuery(*cursor)) Stream.Corrupt(u"cursor over a statement that is no query");
-    if (cursor) {
-      // For a cursor local the default literal just read is not used: its guard frees it at the
-      // end of the iteration.
-      AddCursor(name, cursor.release());
-    } else {
-      FLocalList.emplace_back(platform::create<TnxSqlParmDef>(name, TnxFieldType(type), decimals, size,
-                                                              characterSet, codePage, collation, locale, pmInOut,
-                                                              TnxSqlDefaultType(kind), literal.get()));
-      literal.release();
-    }
+    const TnxPSMLocalFields fields = TnxPSMLocalFields::Read(Stream);
     // Remembered for the -2 layout, whose single trailing cursor query belongs to the last local
     // read.
-    lastName = name;
-  }
-  if (mark == -2)
-    if (TnxOwned<TnxSqlRootNode> cursor{psmReadNodeAs<TnxSqlRootNode>(Stream, this)}) {
-      if (!nxsqlPSMIsQuery(*cursor)) Stream.Corrupt(u"cursor over a statement that is no query");
+    lastName = fields.Name;
+    TnxOwned<TnxSqlNode> literal(Stream.ReadNodeOpt(this));
+    // Only the -3 layout carries a cursor query per local. For a cursor local the default literal
+    // just read is not used: its guard frees it at the end of the iteration.
+    if (mark == kPsmDeclareCursorPerLocal)
+      if (TnxOwned<TnxSqlRootNode> cursor = psmReadQuery(Stream, this, kPsmCursorNotQuery)) {
+        AddCursor(fields.Name, cursor.release());
+        continue;
+      }
+    FLocalList.push_back(fields.Make(std::move(literal)));
+  }
+  if (mark == kPsmDeclareOneCursor)
+    if (TnxOwned<TnxSqlRootNode> cursor = psmReadQuery(Stream, this, kPsmCursorNotQuery))
       AddCursor(lastName, cursor.release());
-    }
 }
 
 // Each definition renders itself, joined by commas: two locals give "DECLARE <a>, <b>".
@@ -309,9 +357,7 @@
 // condition expression.
 void TnxSqlSETStatement::LoadFromStream(TnxSqlPSMReader& Stream) {
   FTarget = TnxSqlNameRef{nullptr, Stream.ReadLString()};
-  const std::int32_t kind = Stream.ReadInt();
-  if (kind < vstNull || kind > vstExpression) Stream.Corrupt(u"unknown SET source");
-  FValueSourceType = TnxSqlValueSourceType(kind);
+  FValueSourceType = TnxSqlValueSourceType(psmReadBounded(Stream, vstNull, vstExpression, u"unknown SET source"));
   FSource.reset(psmReadNodeAs<TnxSqlCondExp>(Stream, this));
   FIsNew = Stream.ReadBool();
   FTargetAlias = TnxSqlNameRef{nullptr, Stream.ReadLString()};
@@ -481,8 +527,7 @@
       FCondExp.reset(psmReadNodeAs<TnxSqlCondExp>(Stream, this, false));
       break;
     case 1:
-      FSelect.reset(psmReadNodeAs<TnxSqlRootNode>(Stream, this, false));
-      if (!nxsqlPSMIsQuery(*FSelect)) Stream.Corrupt(u"RETURN of a statement that is no query");
+      FSelect.reset(psmReadQuery(Stream, this, u"RETURN of a statement that is no query", false).release());
       break;
     case 2:
       break;
